A search for missing media can run for a while, and an item can be linked to another file before it ends, for example by hand or by undoing a relink. Today the automatic search still applies what it found for the earlier file. It replaces the person's choice with its own link, and that cannot be undone. Both kinds of search can also mark such an item as missing, although only its earlier file was checked. An automatic search should leave items alone whose path or run changed while it ran, and no search should apply an outdated file check. Links from a search that a person started should still be applied.

A search is a snapshot. When it begins, start copies each item's filename and file reference for the worker, and the worker's answers come back to finish some time later. In between, the interface thread is free, so an item's path or run can change while the worker is still busy with the old values. The present code keeps only a weak pointer per item in Search, so finish can tell that an item was deleted, but not that it now belongs to another file.

The consequences are worst for the search by itself, because it runs beside whatever the person does. In finish its links go to link with EditKind::background, and the comment there says that such links make no step that can be taken back. If a person links an item by hand while that search is running, the later result silently puts the item on a different file, and Undo does not help.

The checks have a related problem, and it affects both kinds of search. A check says whether the file that the search began with was found. The loop in finish compares check->found with the item's current text and modifies the record when they disagree. If the item has been relinked since, the check describes a file that the item no longer uses, yet it is still applied.

Take an item at /old/a.mov that is missing, with an automatic search under /media that finds /media/a.mov. While it runs, the person links the item to /review/a_v2.mov, and the new thumbnail takes the fileNotFoundText away. Under the present lines the check has found == false and the text differs from fileNotFoundText, so the condition for continue is false and the stale check is applied. After that, link moves the item to /media/a.mov. Under the new lines the item's path is no longer /old/a.mov, so both the check and the link skip it, and it stays at /review/a_v2.mov.

To notice this, Search has to remember what each item was linked to at the start. I store filepathString and frameRun next to the weak pointer, under the same number that the worker uses. Both are needed, because an item can become a run of pictures while its path stays the same. Comparing the whole run also covers a person who changes something else about it during the search, which matters because a link may carry a run of its own and replace that value. Reading EditKind or listening to the store for edits would also work, but it would mean tracking changes during every search, while a comparison at the end needs two values per item.

The comparison has to happen before the first check is applied. A FileCheck carries the path where the file is now, so applyFileCheck probably writes that path to the record. If I compared afterwards, an item could look as if somebody had relinked it when the search itself had just updated it. For that reason finish builds a second list, unchanged, in the same loop that locks the weak pointers. It has a null pointer wherever the item is gone or was relinked. The check loop and link already skip null items, so no further condition is needed there.

A search that a person started is treated differently for links. The person asked for it, and its links form one step that can be taken back, so finish still passes it the full movies list. If the automatic search happens to link an item first, the person's search links it again as it does today. Passing such an item over would also raise the question of how to count it in the report, and the report still receives the same result. Only its outdated checks are left out, because those are wrong whoever started the search.

I keep the call to updateAllFilePaths on the condition that result->links is not empty, even if every link in it was passed over. An item can have changed because a relink was undone, in which case it may be missing again at its older path. The refresh finds out about that, and when the automatic search is switched on, the end of the refresh can begin a new search with the current paths. That new search takes a new snapshot, so the item is not passed over again unless it changes once more.

An item that stands in several lists needs no extra care. start gives it one number when it first appears, so it has one remembered path and one run. Deleted items behave as before, since a weak pointer that no longer locks gives null in both lists.

A test should start an automatic search, relink a missing item before the result is delivered, and then check that the path is the chosen one and that the item is not marked missing. A second case should leave another missing item untouched in the same search and expect it to be linked, so that one changed item does not block the rest. A third should change an item during a person's search and expect its link to be applied.

@@ -5,8 +5,9 @@
  * items and hands them to a worker, and then to finish, which applies checks and links, and on to
  * report for a person's search. A person's search and a search by itself each have their own flag
  * (busy_, searchesByItself_), work queue and cancel flag, so one of each kind can run at the same
- * time. Relinks that are taken back or made again come in through followSteps, so thumbnails are
- * read again for them too.
+ * time. An item can be linked elsewhere while a search runs: finish then leaves out the check of
+ * its earlier file, and a search by itself leaves out its link too. Relinks that are taken back or
+ * made again come in through followSteps, so thumbnails are read again for them too.
  */
 #include "app/relinking/Relinking.h"
 
@@ -111,9 +112,22 @@
 struct Relinking::Search {
     Scope scope = Scope::selected;
     QString root;
-    // Weak, so an item that is deleted while the worker runs locks to null in finish and is
-    // skipped.
-    std::vector<std::weak_ptr<Movie>> movies; ///< by the numbers that the search calls them by
+    /// An item, and what it was linked to when the search began.
+    struct Item {
+        // Weak, so an item that is deleted while the worker runs locks to null in finish and is
+        // skipped.
+        std::weak_ptr<Movie> movie;
+        QString path;
+        std::optional<MovieRun> run;
+
+        /// Null when the item is gone, or when its path or its run is another one by now.
+        [[nodiscard]] std::shared_ptr<Movie> ifUnchanged() const {
+            auto there = movie.lock();
+            if (there && (there->filepathString != path || there->frameRun != run)) there.reset();
+            return there;
+        }
+    };
+    std::vector<Item> movies; ///< by the numbers that the search calls them by
     // The progress board's job for this search, which finish ends.
     int job = 0;
 };
@@ -283,7 +297,8 @@
             // appears it is sought under that number. An item that is first in list A and again in
             // list B gives two entries, both with number 0.
             const auto [number, isNew] = numbers.try_emplace(movie.get(), qsizetype(search->movies.size()));
-            if (isNew) search->movies.push_back(movie);
+            // The path and the run are kept as they are now, for finish to compare with.
+            if (isNew) search->movies.push_back({movie, movie->filepathString, movie->frameRun});
             items.push_back({movie->filenameString, movie->fileReference(networkMode), number->second});
         }
     }
@@ -315,11 +330,17 @@
     const bool byItself = search->scope == Scope::byItself;
     if (result) {
         ReviewStore& store = surroundings_.library.store();
-        Movies movies;
-        for (const auto& movie : search->movies)
-            movies.push_back(movie.lock());
+        // Both lists go by the search's numbers. unchanged has null for an item that was linked
+        // elsewhere while the worker ran. It is filled before any check is applied, because a
+        // check can bring another path as well.
+        Movies movies, unchanged;
+        for (const Search::Item& item : search->movies) {
+            movies.push_back(item.movie.lock());
+            unchanged.push_back(item.ifUnchanged());
+        }
         for (auto check = result->checks.begin(); check != result->checks.end(); ++check) {
-            const auto& movie = movies[size_t(check.key())];
+            // A check tells about the file that the search began with, and about no other.
+            const auto& movie = unchanged[size_t(check.key())];
             // A record changes only when a check disagrees with its mark: found with the not-found
             // text, or not found without it. These edits are background edits, which SessionFiles
             // does not count as changes to the session.
@@ -327,8 +348,11 @@
             store.modify(movie, {{}, EditKind::background},
                          [&check](Movie& item) { item.applyFileCheck(*check); });
         }
-        // A person's links make one step that can be taken back; links found by itself make none.
-        link(movies, result->links, byItself ? EditKind::background : EditKind::step);
+        // A person's links make one step that can be taken back; links found by itself make none,
+        // so they must not replace what an item was linked to in the meantime.
+        link(byItself ? unchanged : movies, result->links, byItself ? EditKind::background : EditKind::step);
+        // This follows even when links were passed over: those items may be missing under their
+        // present paths, and fresh states tell.
         if (!result->links.empty()) surroundings_.fileStates.updateAllFilePaths();
     }
     // A search by itself only lowers its flag: busy_ stays as it is and no report is shown.
@@ -381,7 +405,8 @@
 void Relinking::autoLinkMissingMediaOnNewThread() {
     const QString root = surroundings_.preferences.autoSearchPath();
     // Returns without a word when a search by itself is running, when no folder is set, or when no
-    // list has anything missing. busy_ is not checked, so this can run beside a person's search.
+    // list has anything missing. busy_ is not checked, so this can run beside a person's search or
+    // a link by hand; finish passes over the items that were linked elsewhere by then.
     if (searchesByItself_ || root.isEmpty() || !anyMissing(Scope::byItself)) return;
     searchesByItself_ = true;
     Q_EMIT busyChanged();
@@ -409,6 +434,7 @@
         const ReviewStore::Group together(store, step);
         for (const MediaLink& each : links) {
             const auto& movie = movies[size_t(each.item)];
+            // Null: the item was deleted, or finish passes it over because it changed meanwhile.
             if (!movie) continue;
             // An item that already has this path and run still gets the file added, but its
             // thumbnail is not read again.
